When another program takes the clipboard while ClipboardReader::read() is under way, the read carries on. It requests the remaining targets from the new owner, holds up the next read, and can return items that mix two contents. It can also publish the new owner's target names under the earlier change. We want read() to request no further targets once it notices the change, to return no items if targets were still to be fetched, and to publish no names if the change came before publishing. The log should say why. changedDuringRead must still be reported, and direct callers of readItems must see no difference.

The present read() looks at owner changes twice. It calls takeOwnerChanges() at the start to drop what came before, and calls it again after readItems has returned, to set changedDuringRead. Between those two calls nothing asks whether the clipboard still belongs to the program that named the targets. The fetch lambda goes from one target name to the next without that question, so a handover in the middle is noticed only when the work is over.

That costs time as well as correctness. A request made after the handover goes to the new owner, which may be slow or may not offer that target at all. By default the limits allow 2000 ms for one request and 4000 ms for the whole read, and read() holds mutex_ throughout. The read of the new content, which is the one the user cares about, therefore waits behind a read whose result Content already describes as not to be trusted.

Take an owner that offers text, HTML and a PNG, and suppose another program copies something just after the text has arrived. Under the present lines the HTML and PNG are still requested, now from the second program. If it can give them, content.items holds the first program's text beside the second program's HTML and image, and changedDuringRead is true. Under the new lines the fetch of the HTML sees the change and returns nothing, and so does the fetch of the PNG. The items are then cleared, changedDuringRead is still true, and the log line reads "Clipboard content left out: everything (the clipboard changed hands)", provided nothing else was left out before.

The obvious place for the check is the start of the fetch lambda, because each planned target passes through it. The difficulty is that takeOwnerChanges() consumes what it returns. If fetch called it directly and found a change, the final call in read() would find nothing, and changedDuringRead would wrongly come out false. Something has to remember the answer for the length of one read.

I put that memory in a small class, OwnerWatch, local to this file. Its constructor drops the earlier changes, which is what the first lines of read() do now, and changed() keeps returning true once it has seen a change. The final assignment in read() becomes watch.changed(), so it reports a change noticed on the way as well as one that arrives after the last fetch. takeOwnerChanges() never waits, so asking before each target costs next to nothing.

I considered comparing selection.owner() before each fetch instead, since that consumes nothing. It needs a round trip to the server each time, and it compares only window ids, so a program that copies again from the same window would look unchanged. The change events cover that case, and changedDuringRead already rests on them, so using the same source keeps the early stop and the final report in agreement.

The next question is who gets the new behaviour. readItems is a public static function that takes any X11Selection, and the system pasteboard has a connection of its own which it probably reads through this function. Such a caller may be counting owner changes itself, and a read that quietly took them from its connection would make it miss one. So readItems must neither take changes nor stop early.

For that reason the body moves to a file-local function, readOffered, with a pointer to an OwnerWatch as its last parameter. read() passes its watch, and readItems passes nullptr, which makes both checks false and leaves the read as it is today. The signature of readItems stays exactly as declared, so its callers compile unchanged. Since read() stands before the definition, readOffered is declared near the top of the file, next to OwnerWatch.

The target names need the same care. The onOffered callback in read() publishes them under the change captured before any request. If the clipboard changes hands while the names are being requested, the answer may come from the new owner, yet it would be stored as the old owner's. Anyone who looks up the old change would then get names that do not belong to it. The publishing step therefore asks the watch first and stays silent after a change. The cost is small, because a lookup that finds nothing presumably leads the pasteboard to ask the owner itself.

Once a fetch has been turned away, what was collected before it is a fragment of content that is gone. Returning that fragment would be a poor answer, since the targets never requested could be the ones that matter. I clear the items, just as the code already does when a marker is missed. A separate abandoned flag records that a fetch was really turned away, and its branch comes before the markerMissed one, so the log gives a single reason for leaving everything out even when both are true.

There is one case I leave alone on purpose. If the change comes during the last fetch, or after it, no further fetch exists to be turned away, so abandoned stays false. The items are then returned as they are now, with changedDuringRead set, and the caller has to distrust them as before. For an owner that offers only text and loses the clipboard just after answering, both versions give that text and a true changedDuringRead.

A request already in progress is not interrupted either, because the watch is asked only between requests. A handover in the middle of a large transfer is noticed when convert returns, and the saving is in the targets that would have followed. If that request ended with kNoAnswer, incompleteForTime is still set, as it is today. A fetch turned away by the watch does not set it, because the owner did not run out of time; changedDuringRead carries that news.

The comment at the top of the file describes the order of work and names readItems as the function that does it, so it has to be brought up to date. It should say that read() stops at a change and that readItems does not. The comment beside the final assignment in read() also loses its meaning, since a change may by then have been taken during the read, and it needs new wording.

A test should use an owner with several targets that hands the clipboard to a second owner while it answers the first fetch. It should check that the second owner receives no request from that read, that items is empty and that changedDuringRead is true. A second test should change hands during the request for names and check that ClipboardOffers::find gives nothing for the earlier change. A third should call readItems directly through the same handover and check that it still requests the remaining targets and that takeOwnerChanges() afterwards still returns the new owner.

@@ -1,10 +1,12 @@
 /*
  * Reads the clipboard's items from an X11 selection within time and size limits. read() runs one
- * read at a time and drops owner changes that came before it. It then has readItems ask the owner
- * for its targets, publishing them to the shared offers under the change seen at the start.
- * readItems fetches each target PasteboardTypeMap plans, sharing the remaining budget among the
- * fetches still to come. Finally read() reports whether the owner changed meanwhile. If a target
- * of read priority 0 timed out or was skipped for time, readItems returns no items at all.
+ * read at a time and drops owner changes that came before it. It then has readOffered ask the
+ * owner for its targets, publishing them to the shared offers under the change seen at the start.
+ * readOffered fetches each target PasteboardTypeMap plans, sharing the remaining budget among the
+ * fetches still to come. When the owner changes before a fetch, read() requests no further target
+ * and returns no items. Finally read() reports whether the owner changed meanwhile. If a target of
+ * read priority 0 timed out or was skipped for time, no items are returned at all. readItems is
+ * the same read for callers that follow the owner themselves: it does not stop at a change.
  */
 #include "platform/desktop/ClipboardReader.h"
 
@@ -21,6 +23,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using OfferedObserver = std::function<void(const std::vector<std::string>&)>;
+
+// Follows the owner of a selection during one read. It takes the selection's owner changes, so
+// nothing else may take them while the read lasts.
+class OwnerWatch {
+public:
+    // Drops the changes from before the read.
+    explicit OwnerWatch(X11Selection& selection) : selection_(selection) { selection_.takeOwnerChanges(); }
+
+    // Whether the selection changed hands since the watch began. Never waits; once true, it stays
+    // true.
+    bool changed() {
+        if (!changed_) changed_ = !selection_.takeOwnerChanges().empty();
+        return changed_;
+    }
+
+private:
+    X11Selection& selection_;
+    bool changed_ = false;
+};
+
+// The work of read() and readItems. With a watch, no further target is requested once the
+// selection has changed hands; without one (null), the read goes on whatever the owner does.
+std::vector<PasteboardItem> readOffered(X11Selection& selection, const ReadLimits& limits, bool* incompleteForTime,
+                                        const OfferedObserver& onOffered, OwnerWatch* watch);
 
 }  // namespace
 
@@ -39,7 +66,7 @@
 ClipboardReader::Content ClipboardReader::read() {
     std::lock_guard lock(mutex_);
     // Changes before the read are no concern of it: the caller compares counts.
-    selection_->takeOwnerChanges();
+    OwnerWatch watch(*selection_);
     Content content;
     std::function<void(const std::vector<std::string>&)> onOffered;
     if (offers_) {
@@ -49,15 +76,16 @@
             offers_->publish(change, names);
         };
     }
-    content.items = readItems(*selection_, limits_, &content.incompleteForTime, onOffered);
-    // Earlier changes were taken above, so any left here came during the read.
-    content.changedDuringRead = !selection_->takeOwnerChanges().empty();
+    content.items = readOffered(*selection_, limits_, &content.incompleteForTime, onOffered, &watch);
+    // True for a change the watch saw on the way as well as for one that came after the last fetch.
+    content.changedDuringRead = watch.changed();
     return content;
 }
 
-std::vector<PasteboardItem>
-ClipboardReader::readItems(X11Selection& selection, const ReadLimits& limits, bool* incompleteForTime,
-                           const std::function<void(const std::vector<std::string>&)>& onOffered) {
+namespace {
+
+std::vector<PasteboardItem> readOffered(X11Selection& selection, const ReadLimits& limits, bool* incompleteForTime,
+                                        const OfferedObserver& onOffered, OwnerWatch* watch) {
     // A share never shorter than this, so a quick owner's many formats still get asked.
     constexpr std::chrono::milliseconds kLeastShare{250};
     bool timedOut = false;
@@ -81,12 +109,22 @@
         }
         return report({});
     }
-    if (onOffered) onOffered(offered.value());
+    // After a change of owner the names may be the new owner's, and would be taken for those of the
+    // owner before it: nobody hears them then.
+    if (onOffered && !(watch && watch->changed())) onOffered(offered.value());
     size_t total = 0;
     // The number of planned fetches, at least 1 so the budget is never divided by zero.
     size_t left = std::max<size_t>(PasteboardTypeMap::planRead(offered.value()).fetch.size(), 1);
     bool markerMissed = false;
+    // Whether a fetch was turned away because the selection had changed hands.
+    bool abandoned = false;
     auto fetch = [&](const std::string& name) -> std::optional<foundation::Data> {
+        // A new owner would answer with its own content, not that of the owner being read, and
+        // waiting for it would only hold up the next read.
+        if (watch && watch->changed()) {
+            abandoned = true;
+            return std::nullopt;
+        }
         std::string shown = PasteboardTypeMap::describeTarget(name);
         auto now = Clock::now();
         // Each fetch takes the current count and lowers it, down to 1. With 1200 ms left and 3
@@ -128,9 +166,13 @@
         return std::move(got.data);
     };
     std::vector<PasteboardItem> items = PasteboardTypeMap::readItems(offered.value(), fetch, skipped);
-    // When a priority-0 target was missed for time, every other item is dropped too, and the log
-    // says everything was left out.
-    if (markerMissed) {
+    // When the read was abandoned, what it fetched before is only a part of content that is gone.
+    // When a priority-0 target was missed for time, every other item is dropped too. Either way the
+    // log says everything was left out.
+    if (abandoned) {
+        items.clear();
+        skipped.push_back("everything (the clipboard changed hands)");
+    } else if (markerMissed) {
         items.clear();
         skipped.push_back("everything (a marker was not read)");
     }
@@ -140,4 +182,13 @@
     return report(std::move(items));
 }
 
+}  // namespace
+
+std::vector<PasteboardItem>
+ClipboardReader::readItems(X11Selection& selection, const ReadLimits& limits, bool* incompleteForTime,
+                           const std::function<void(const std::vector<std::string>&)>& onOffered) {
+    // No watch: it would take owner changes that the caller may want to take from its selection.
+    return readOffered(selection, limits, incompleteForTime, onOffered, nullptr);
+}
+
 }  // namespace desktop
